When dbftool refuses a JSON line, the message names the field and a column, but usually not what is wrong. An array, a nested object, a single-quoted string, a missing value, an unknown escape and a missing closing quote can all end in the same "bad value for NAME at column N". For an unclosed string, the column is merely the end of the text. Please have the message also give the cause in such cases, and say where an unclosed string began. Existing wording and columns should stay in front, and what is accepted must not change.

The readers in Parser report failure with a plain false, and fail builds the message from whatever its caller passes plus the column taken from m_i. That is enough for punctuation, where the message already says what was expected. It is thin for values and strings, because by the time fail runs, the knowledge of what went wrong is gone.

Take the input {"A":[1,2]}. In value the bracket is not a quote, not one of the literals and not a number character, so m_i still equals start and the function returns false. The message is "bad value for A at column 6". A user who does not know that only flat objects are accepted learns nothing from it. With the new lines the same input gives "bad value for A at column 6: arrays are not supported".

The unclosed string is worse, because there the column misleads. For {"A":"x the loop in string runs to the end of the text, so the message says column 8, one past the last character. The quote that needs a partner is at column 6. The new message is "bad value for A at column 8: the string opened at column 6 has no closing quote". On a long line this second column is the useful one.

I want the reader that detects the problem to state it, so I add a member m_detail and a small function refuse that stores a text and returns false. A reader can then write return refuse(...) where it writes return false today, and the signatures remain as they are. The alternative is an extra output parameter on string and value, but that would burden every call for something only fail consumes. Throwing would clash with the style of these readers, which all return bool.

In fail, the detail goes behind the column after a colon. Putting it before the column would read about as well, but this order keeps the whole present message as an unbroken prefix. Commands.cpp passes a string for the reason to parseObject and probably prints it, so a longer text should do no harm there. A check that compares the complete message for one of these failures would notice the addition, and that still has to be checked.

A stored detail is only safe if it cannot leak into a later, unrelated message. That holds when refuse is used solely for failures that end the reading, and I state this rule in its comment. The value reader tries true, false and null in turn, and those misses are normal, so literal must not record anything. The same goes for a missing opening quote in string: the message "expected a field name" already covers it, and {a} keeps its present text.

Inside string there are two ways to run out of text: the loop condition fails, or the text ends directly after a backslash. Both mean that the closing quote is missing. I turn the second one into a break, which leaves the while loop because it stands before the switch, so both arrive at the same final refuse. The opening column needs no arithmetic: once eat has consumed the quote, m_i is the quote's position counted from 1.

Escapes get their own texts. Consider {"PATH":"C:\data"}, a natural mistake with Windows paths. Today it yields "bad value for PATH at column 14", and with the change it adds ": unknown escape \d". The character is shown only when it is printable ASCII, because a byte from 0x80 up may be one part of a longer UTF-8 sequence, and copying it alone would damage the message. For other bytes the text is just "unknown escape".

For \u the current condition on the second half joins two different faults: hex4 failing, and a valid number outside DC00 to DFFF. I split it, so the first says that four hex digits are needed and the second says that the surrogate pair has no low half. The set of refused inputs is the same, since either branch still returns false. The test that decides whether a second half is looked for is untouched as well.

The remaining value failures go to a helper, noValue, which looks at the character where the number scan found nothing. It covers the end of the text, a comma or closing brace, an opening bracket or brace, a single quote, and a run of letters. The last case helps with True or NaN, which come easily from other tools: {"A":True} adds ": unknown word True, expected true, false or null". A word that starts with e or E does not get there, because the scan accepts that letter as part of a number. Any other character leaves the detail empty, and the message is then the present one.

The helper reads ahead with a local index and leaves m_i alone. This matters because fail derives the column from m_i, so moving it would shift a column that is correct today. The bounds check before the switch is needed too, since value now sends the end-of-text case there and indexing at that point would be outside the view.

Tests should pin the full text for an array, a nested object, a single-quoted string, a missing value before a brace and at the end of the text, an unknown word, an unknown escape, both \u faults and an unclosed string. An unclosed field name such as {"A:1} deserves a case as well, because it goes through the same string reader and should give "expected a field name at column 7: the string opened at column 2 has no closing quote". One case for {a} should confirm that no detail appears. A null error pointer should still be accepted, as the whole message is built under the check on error.

@@ -1,7 +1,8 @@
 /*
  * Reads one flat JSON object from a line and writes JSON strings. parseObject runs a Parser once
  * over the text: object drives the small readers, which advance a shared position and return false
- * on a mismatch, and turns the first failure into a message with a column. Numbers stay as text
+ * on a mismatch, and turns the first failure into a message with a column and, where a reader
+ * recorded one, the cause. Numbers stay as text
  * for the caller to convert. appendString is the writing side, escaping what would break a string
  * or a line.
  */
@@ -67,9 +68,19 @@
     std::optional<JsonObject> fail(std::string* error, std::string why) {
         // The column counts bytes from 1 and shows where reading stopped. For {a} the brace is
         // consumed and the name fails on "a", giving column 2.
-        if (error)
+        if (error) {
             *error = why + " at column " + std::to_string(m_i + 1);
+            if (!m_detail.empty())
+                *error += ": " + m_detail;
+        }
         return std::nullopt;
+    }
+    // Records why a reader gives up, for fail to put behind the column, and returns false so that
+    // the reader can return the call. Use it only for failures that end the reading, or the detail
+    // would turn up in a later message.
+    bool refuse(std::string detail) {
+        m_detail = std::move(detail);
+        return false;
     }
     void ws() {
         while (m_i < m_s.size() && text::kWhiteSpace.find(m_s[m_i]) != std::string_view::npos)
@@ -108,10 +119,13 @@
         return true;
     }
     // Reads a quoted string and resolves its escapes, appending to out. It returns false when the
-    // closing quote is missing, and out may then hold part of the text.
+    // closing quote is missing or an escape is wrong, and out may then hold part of the text. A
+    // missing opening quote records no detail, since the message of object covers it.
     bool string(std::string& out) {
         if (!eat('"'))
             return false;
+        // The quote is consumed, so m_i is now its column counted from 1.
+        const std::size_t opened = m_i;
         while (m_i < m_s.size()) {
             char c = m_s[m_i++];
             if (c == '"')
@@ -121,7 +135,7 @@
                 continue;
             }
             if (m_i >= m_s.size())
-                return false;
+                break;
             char e = m_s[m_i++];
             switch (e) {
             case '"':
@@ -147,28 +161,59 @@
             case 'u': {
                 unsigned cp;
                 if (!hex4(cp))
-                    return false;
+                    return refuse("\\u needs four hex digits");
                 if (cp >= 0xD800 && cp < 0xDC00 && m_s.substr(m_i, 2) == "\\u") {
                     m_i += 2;
                     unsigned lo;
-                    if (!hex4(lo) || lo < 0xDC00 || lo > 0xDFFF)
-                        return false;
+                    if (!hex4(lo))
+                        return refuse("\\u needs four hex digits");
+                    if (lo < 0xDC00 || lo > 0xDFFF)
+                        return refuse("\\u surrogate pair has no low half");
                     cp = 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
                 }
                 tablestore::appendUtf8(out, static_cast<char32_t>(cp));
                 break;
             }
             default:
-                return false;
+                // Only printable ASCII is shown; another byte may be a part of a longer character.
+                return refuse(e > ' ' && e <= '~' ? std::string("unknown escape \\") + e
+                                                  : std::string("unknown escape"));
             }
         }
-        return false;
-    }
-    // The first character picks the kind. Arrays and nested objects match no branch and fail, so
-    // only flat objects are accepted.
+        return refuse("the string opened at column " + std::to_string(opened) +
+                      " has no closing quote");
+    }
+    // Names what stands where a value should start. m_i is not moved, so the column stays that of
+    // the offending character.
+    bool noValue() {
+        if (m_i >= m_s.size())
+            return refuse("the value is missing");
+        switch (m_s[m_i]) {
+        case ',':
+        case '}':
+            return refuse("the value is missing");
+        case '[':
+            return refuse("arrays are not supported");
+        case '{':
+            return refuse("nested objects are not supported");
+        case '\'':
+            return refuse("strings need double quotes");
+        default:
+            break;
+        }
+        std::size_t last = m_i;
+        while (last < m_s.size() && std::isalpha(static_cast<unsigned char>(m_s[last])))
+            ++last;
+        if (last == m_i)
+            return false;
+        return refuse("unknown word " + std::string(m_s.substr(m_i, last - m_i)) +
+                      ", expected true, false or null");
+    }
+    // The first character picks the kind. Arrays and nested objects match no branch and end in
+    // noValue, so only flat objects are accepted.
     bool value(JsonValue& v) {
         if (m_i >= m_s.size())
-            return false;
+            return noValue();
         char c = m_s[m_i];
         if (c == '"') {
             v.kind = JsonValue::Kind::String;
@@ -197,7 +242,7 @@
                 m_s[m_i] == '+' || m_s[m_i] == '.' || m_s[m_i] == 'e' || m_s[m_i] == 'E'))
             ++m_i;
         if (m_i == start)
-            return false;
+            return noValue();
         v.kind = JsonValue::Kind::Number;
         v.text = std::string(m_s.substr(start, m_i - start));
         return true;
@@ -207,6 +252,8 @@
     // Never passes the end of m_s, which the substr calls rely on: they throw for a start beyond
     // the end.
     std::size_t m_i = 0;
+    // Cause of the failure that ended the reading, empty when the message alone says enough.
+    std::string m_detail;
 };
 
 } // namespace
